The start-up of the Faulhaber drives corrupts larger controller parameters. A position, velocity or torque controller parameter above 255 reaches the drive with its upper part missing: 300 arrives as 44, and 256 arrives as 0. The drive then runs with a gain nobody chose, and nothing says so.

Controller parameters should arrive intact over the full unsigned 16-bit range. A value outside that range should be held at the nearest limit instead of wrapping to an unrelated number, so a negative second parameter arrives as 0. Whole values from 0 to 255 must produce the same frames as today.

The fault is in `controller`. It builds two frames with `sdo(kWrite2, index, ...)`, and `kWrite2` is `kSdoDownload2`, the expedited download of 2 bytes. The command byte therefore tells the drive to take two data bytes, which sit in bytes 4 and 5 of the frame. The function only fills `f1[4]` and `f2[4]`, each with a `static_cast<uint8_t>` of the truncated value. Byte 5 keeps the zero that `sdo` put there, so everything above the low eight bits is lost. The comment above the function describes this low-byte behaviour, so it has to change along with the code.

A first parameter of 300 shows the effect. `to_int` gives 300, which is 0x012C, and the cast leaves 0x2C. The frame carries 0x2C and 0x00 in bytes 4 and 5, which the drive reads as 44. With 256 the result is worse: the value passes the `p1 > 0` check, but the low byte is 0, so a clearly positive setting arrives as zero. After the change, 300 travels as 0x2C, 0x01 and 256 as 0x00, 0x01.

The smallest repair is to write both bytes with `put16`, which `can_block.hpp` already offers and which stores the low byte first. That alone still leaves a wrap, only at a higher point: 70000 is 0x11170, so `put16` would send 0x1170, or 4464. Today the same input sends 0x70, or 112. Neither number has anything to do with what the user typed. I therefore clamp the truncated value to the range 0 to 65535 before it goes into the frame, and 70000 then travels as 0xFF, 0xFF.

Holding at the limit also matches how this code treats numbers elsewhere. `to_int` already holds values beyond the 32-bit range at the nearest limit and turns NaN into 0, so clamping its result continues the same rule for a narrower field. I considered ending the program on an out-of-range parameter, but that would stop models that start today, and the conversion helpers do not set that precedent. Switching to a 4-byte download is not attractive either, because it would change the command byte the drives receive and probably the object width they accept.

The lower bound matters only for the second parameter, because the first is sent only when it is positive. Today a second parameter of -1 becomes 0xFF in byte 4, so the drive reads 255. With the clamp it becomes 0. I treat the field as unsigned because the first value must be positive and a negative gain or time constant makes little sense. The drive manual should still confirm that subindexes 1 and 2 of these objects are unsigned 16-bit values.

I keep the gate on `p1` exactly as it is, so a first parameter of zero, a negative one or NaN still sends neither frame. A fractional value such as 0.5 still passes the gate and is truncated to 0, as now. Whether that should count as unset is a separate question about what the parameter means. Whole values from 0 to 255 that are sent give byte 4 equal to the value and byte 5 equal to zero in both versions, so a model with small gains sees identical frames in the same order with the same pauses.

The two frames differ only in subindex and value, so I build them in one small function and put the conversion in another. That keeps the range rule in a single place for both parameters of the position, velocity and torque controllers. `std::clamp` needs `<algorithm>`, so I include it directly. The upper limit belongs next to `kWrite2`, because it follows from the width of that download.

A test should capture the frames sent for a controller and check bytes 4 and 5. Useful values for the first parameter are 255, 256, 300, 65535 and 70000, and for the second parameter -1 and NaN, which should both give 0. It should also confirm that the command byte, index and subindex stay the same, and that a first parameter of 0 still suppresses both frames. The calling blocks need no change, because the parameters probably come straight from the doubles in `realPar` and their types stay the same.

@@ -2,6 +2,9 @@
 // parameters, optional homing, then operation. All work is done at init,
 // each frame followed by a pause for the drive to act.
 #include "FH_start_up.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "can_block.hpp"
 
@@ -14,6 +17,8 @@
 
 constexpr uint8_t kWrite1 = kSdoDownload1;
 constexpr uint8_t kWrite2 = kSdoDownload2;
+// Largest value the two data bytes of a kWrite2 frame can carry.
+constexpr int32_t kWrite2Max = 0xFFFF;
 
 // Controlword: shutdown, switch on, enable operation.
 constexpr std::array<Frame, 3> data1 = {sdo(kWrite2, kControlword, 0, kCwShutdown),
@@ -28,7 +33,8 @@
 constexpr std::array<Frame, 2> data_H_3XXX = {sdo(kWrite1, kModesOfOperation, 0, kModeHoming),
                                               sdo(kWrite1, kHomingMethod, 0, 35)};
 
-// Position (0x2332), velocity (0x2331) and torque (0x2342) controllers.
+// Position (0x2332), velocity (0x2331) and torque (0x2342) controllers. The
+// parameters of each are at subindexes 1 and 2, written as 2-byte values.
 constexpr uint16_t kCtrX = kFaulhaberPositionController, kCtrV = kFaulhaberVelocityController,
                    kCtrTQ = kFaulhaberTorqueController;
 
@@ -37,15 +43,25 @@
   pause_after_frame();
 }
 
+// The value a controller parameter travels as: truncated toward zero, then
+// held within the unsigned 16-bit range, so that a value too large for the
+// frame does not wrap to an unrelated one. NaN gives 0.
+int32_t to_parameter(double p) {
+  return std::clamp<int32_t>(to_int(p), 0, kWrite2Max);
+}
+
+// The frame that writes one controller parameter, low byte first.
+Frame parameter_frame(uint16_t index, uint8_t subindex, double p) {
+  Frame f = sdo(kWrite2, index, subindex);
+  put16(f, 4, to_parameter(p));
+  return f;
+}
+
 // The two parameters of one controller, sent only when the first is positive.
-// Each travels as the low byte of its truncated value.
 void controller(uint16_t to_drive, uint16_t index, double p1, double p2) {
   if (!(p1 > 0)) return;
-  Frame f1 = sdo(kWrite2, index, 1), f2 = sdo(kWrite2, index, 2);
-  f1[4] = static_cast<uint8_t>(to_int(p1));
-  f2[4] = static_cast<uint8_t>(to_int(p2));
-  send_paused(to_drive, f1);
-  send_paused(to_drive, f2);
+  send_paused(to_drive, parameter_frame(index, 1, p1));
+  send_paused(to_drive, parameter_frame(index, 2, p2));
 }
 
 }  // namespace
